In the CPM pager benchmark, a MESSAGE that is refused with a non-2xx answer is counted as finished twice: once when the answer arrives and again when the client reports the failure. Every refusal therefore lets one more MESSAGE be outstanding than kWindow allows, and the run can end while some are still unanswered, so the rate no longer compares fairly with sipp's. A refused MESSAGE should count as one outcome. The client should also stop sending once a wait for room in the window has timed out. The first refusal's status line must still be reported.

OutcomeCounter decides when cpmRun may send the next MESSAGE and when the run is over. waitOpen computes the number of open MESSAGEs as sent minus the size of m_answered minus m_failed, and waits until that is at most the limit it was given. The formula is only right if a MESSAGE lands in one of the two counts and not in both.

A refused MESSAGE lands in both. traceDatagram inserts the Call-ID into m_answered before it checks whether the answer is a 2xx, so a 4xx goes into the set just like a 200. The comment above failed() says that m_failed covers "an answer other than 2xx" as well as a time-out, so the same MESSAGE is subtracted again once the client reports it. I know that the CPM messaging code calls onDispositionNotification with Delivery_Failed, which fits that comment.

Take ten MESSAGEs sent, one of them refused and reported, and nine still open. The present predicate computes 10 - 1 - 1 = 8, one fewer than are really open. With a limit of 9, the eleventh MESSAGE goes out, and at sent = 11 the result is 9, so a twelfth goes out as well. Eleven are then open where ten is the maximum. The error stays for the rest of the run and grows by one with each further refusal. If the set holds only MESSAGEs answered with a 2xx, the same state gives 10 - 0 - 1 = 9 and then 11 - 0 - 1 = 10, so the twelfth waits as it should.

The final wait suffers in the same way. With a limit of 0 it returns while as many MESSAGEs are still open as were refused, so the measured time ends too early and the rate comes out too high. There is also a race: the answer is counted when the datagram is traced, which is probably before the client has processed it, so failed() can be read before the last refusal has been reported. Once the client's report is the only outcome of a refusal, the wait cannot finish ahead of that report.

I could instead keep counting refusals in traceDatagram and ignore them in m_failed. That does not work well, because the failure count also includes time-outs, and nothing in these lines ties a reported failure to a Call-ID. Subtracting m_refused from the sum would give the right number, but it would put a third count into the formula. Letting the set hold 2xx answers only is simpler, and it makes m_refused unnecessary: the first refusal can be recognised by m_firstRefusal still being empty. I rename the set to m_accepted, since m_answered would no longer describe its contents.

This has a consequence I accept. If the client ever failed to report a refusal, waitOpen would run into its 60 s limit and the run would be flagged as having MESSAGEs without an outcome. That seems the right result for a MESSAGE whose outcome the client never announced, but it still has to be checked that each kind of refusal is reported as Delivery_Failed. Should a refusal be a challenge that the client answers by sending again under the same Call-ID, the later 200 now counts, whereas today it is dropped as a duplicate.

The sending loop has a related hole. When waitOpen returns false, ok becomes false, but sendMessage still runs once before the loop condition is evaluated. That sends a MESSAGE although the wait has just found no room for it, which contradicts the comment that the number reaches kWindow at most. Breaking out right after the failed wait closes this, and the loop condition no longer needs to test ok.

A test should feed the counter one 404 and one matching failure report, then expect waitOpen(10, 9) to return at once and waitOpen(11, 9) to keep waiting until a 200 with a new Call-ID arrives. A repeated 200 with the same Call-ID must not change the count, and firstRefusal() must still give the 404's status line after a later, different refusal.

@@ -137,9 +137,10 @@
 </scenario>
 )";
 
-// Counts the MESSAGEs that had their outcome: a final answer arriving at our
-// stack (one per Call-ID, retransmitted answers aside) or a failure the
-// client reports.
+// Counts the MESSAGEs that had their outcome: a 2xx arriving at our stack
+// (one per Call-ID, retransmitted answers aside) or a failure the client
+// reports. A refusal is such a failure: the answer that carries it is noted
+// for the report but is not counted itself.
 class OutcomeCounter : public SAL::SocketTraceFile, public RCS::ChatListener {
  public:
   bool isTracing(uint32_t) override { return true; }
@@ -162,12 +163,17 @@
     // and runs to the next line break.
     const std::string callId = head.substr(at + 11, head.find("\r\n", at + 11) - at - 11);
     std::lock_guard<std::mutex> lock(m_lock);
+    // The client reports a refused MESSAGE as failed, and that report is its outcome. Counting the
+    // answer as well would take the MESSAGE off the open ones twice and widen the window for the
+    // rest of the run. Only the status line of the first refusal is kept, for the report in
+    // cpmRun.
+    if (text[8] != '2') {
+      if (m_firstRefusal.empty()) m_firstRefusal = head.substr(0, head.find("\r\n"));
+      return;
+    }
     // A retransmitted answer carries a Call-ID already in the set. Counting it again would open
     // the window too early and let more than kWindow MESSAGEs be outstanding.
-    if (!m_answered.insert(callId).second) return;
-    // The increment only runs for an answer outside 2xx, so m_refused counts refusals and the
-    // status line of the first one is kept for the report in cpmRun.
-    if (text[8] != '2' && m_refused++ == 0) m_firstRefusal = head.substr(0, head.find("\r\n"));
+    if (!m_accepted.insert(callId).second) return;
     m_changed.notify_all();
   }
   void onIsComposing(const Uri&, int32_t) override {}
@@ -187,7 +193,7 @@
     // sent = 9 it returns at once. The predicate is checked again after each notification, and
     // false means 60 s passed without it becoming true.
     return m_changed.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return sent - int(m_answered.size()) - m_failed <= open; });
+                              [&] { return sent - int(m_accepted.size()) - m_failed <= open; });
   }
   // Reported failures (an answer other than 2xx, a time-out).
   int failed() {
@@ -206,9 +212,10 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::set<std::string> m_answered;
+  // The Call-IDs answered with a 2xx. A refused MESSAGE is counted in m_failed and not here, since
+  // waitOpen subtracts both.
+  std::set<std::string> m_accepted;
   int m_failed = 0;
-  int m_refused = 0;
   std::string m_firstRefusal;
 };
 
@@ -248,11 +255,13 @@
       const double cpu = sippside::processCpu();
       const auto start = std::chrono::steady_clock::now();
       bool ok = true;
-      for (int i = 0; i < kMessages && ok; ++i) {
+      for (int i = 0; i < kMessages; ++i) {
         // i MESSAGEs have been sent at this point. Waiting until at most kWindow - 1 are open
         // leaves room for exactly one more, so the one sent below brings the number to kWindow at
-        // most. The first ten pass without waiting.
+        // most. The first ten pass without waiting. A wait that timed out found no room, so
+        // nothing more is sent after it.
         ok = counter->waitOpen(i, kWindow - 1);
+        if (!ok) break;
         aString id;
         cpm->sendMessage(id, b, message, nullptr, nullptr, nullptr);
       }
